The main menu tests hardly check what happens when the operator backs out. A cancelled report is meant to write nothing, but only the dialog log is checked. Closing the data menu without a choice, cancelling the program number query, and answering No to clearing all cue programs or all data are not tested, and neither is the program number 0. These commands destroy show data, so the tests should pin down that backing out keeps the cues and leaves no new file behind. They should also confirm that a Yes really clears all cue programs and saves them.

The menu's clearing commands are the most destructive thing these tests touch, and the way out of them is the least tested part. The one-program test answers No once and then looks only at the number of cues in memory. The report test cancels once and then looks only at the dialog log. I want the tests to state what backing out means: the cues are still there and the data folder has gained nothing.

The cancelled report shows the gap most clearly. The comment beside `savePath.reset()` says that nothing is written and nothing is said, but the only check after `WriteReport(4)` is that the log is empty. A `WriteReport` that took a cancelled dialog for an empty or default name, wrote a file there and kept quiet would pass. The same holds for one that started the editor anyway.

To check the folder I need a view of its contents that does not depend on guessing which file might wrongly appear. A `FileExists` call on one name would catch only that name. I therefore add a fixture helper, `FolderNames()`, which returns the names in the temporary folder as a `std::set<std::string>`. A set compares directly with `EXPECT_EQ`, ignores the order in which the directory is read, and prints the names when a check fails, which a bare count would not do.

I compare the set taken before a command with the set taken after it, and do not expect an empty folder. In the report test `scenes.txt` is already there from the first half, so an empty folder would be the wrong expectation. The comparison also holds if the fixture's setup ever puts a file of its own there. The limit of the helper is that it sees names and not contents, so an existing file rewritten in place goes unnoticed. That is acceptable here, because the clearing tests do not save anything before they back out, so a wrong save would probably show up as a new name.

For the report, the first half chooses `scenes.txt` and the editor runs once. Under the present lines the cancelled `WriteReport(4)` is judged by an empty log alone. Under the new lines the names after the cancel must equal the names before it, with `scenes.txt` among them, and `editorRuns` must still have size 1. That finally checks what the comment already claims.

The data menu needs its own case. The existing test sets `menuChoice` to 1 and expects the code 200. If the operator closes the menu, the desktop answers -1, which is also the default of `menuChoice`, so the new test simply leaves it alone. It first asserts that one menu was shown, because otherwise a dead F1 key would satisfy the remaining checks. Then it expects no opened screen, an empty dialog log and an unchanged folder.

The query for a program number has two ways to go wrong that the present test leaves out. `AskText` returns `nullopt` for Cancel, and the new lines play that by resetting `text`. No confirmation may follow, so the log must be empty, and program index 1 must keep its three cues. I put this case first in the test, while the log is still untouched, so the check needs no fresh script.

The other case is the number 0. The number is typed from 1, and the test tries only 9, which is just above the last of the eight programs. The input 0 would turn into index -1, which is worse than a wrong program if it ever got through. With the new lines, `text = "0"` must give 不正なプログラムNo.です and leave the size at 3. Since 9 expects the same message right afterwards, I empty the status line in between. Without that, the text left by 0 could satisfy the check for 9.

Clearing all cue programs is present only as a failure: it must not report success when the cue file cannot be written. I add a test that fills the first and the last program, indexes 0 and 7, with two and three cues. After No the sizes must still be 2 and 3, the folder unchanged, and the success message absent. After Yes both sizes must be 1, the one blank line that a cleared program keeps. Using both ends of the range means that a loop which starts late or stops early is noticed.

The Yes half also looks at the disk. `FileSize` on the cue file's path must give `kCueFileSizeCompatible`, because new show data starts with the compatible number of lines per program. This gives the No half its meaning: the same command does create a file when it goes ahead, so an unchanged folder after No is a real result and not a sign that the command never writes.

Clearing all data asks twice, so it can be declined at two points. One new test covers both: first a single No, then a Yes followed by a No. After each round I assert that the script is used up. In the second round this proves that the later question was reached and answered No. A command that acted on the first Yes alone would lose the three cues or leave files behind. I do not check the wording of the two questions, since that is not what this test is about.

I leave the success of clearing all data out. Its message depends on the settings being saved as well, and I would have to check how read-only settings behave there before relying on it. The desktop stand-ins also stay as they are, because the default -1, an empty `text` and `AnswerNo()` already express every way of backing out that I need. Apart from the new cases the file gains only the helper and the `<set>` header. The existing checks all remain, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "RunScreenFixture.h"
 #include "showdata/DataSetFiles.h"
@@ -90,6 +91,15 @@
     for (const auto& r : menuServices.dialogs.Log())
       if (r.text == text) return true;
     return false;
+  }
+
+  // The names in the data folder. Taken before and after a command, they show whether it left a
+  // file behind, whatever that file is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The declaration order matters: members are built in this order, and the menu needs the
@@ -155,6 +165,16 @@
   EXPECT_EQ(actions.opened, (std::vector<int>{200}));
 }
 
+TEST_F(MainMenuTest, ClosingTheDataMenuWithoutAChoiceDoesNothing) {
+  menu.InstallPage(3);
+  const std::set<std::string> before = FolderNames();
+  Press(vk::F1);  // menuChoice is still -1, the answer of a menu closed without a choice
+  ASSERT_EQ(menuServices.menus.size(), 1u);
+  EXPECT_TRUE(actions.opened.empty());
+  EXPECT_TRUE(menuServices.dialogs.Log().empty());
+  EXPECT_EQ(FolderNames(), before);
+}
+
 TEST_F(MainMenuTest, Page2F1OpensTheSystemSettingsAndKeepsThePage) {
   menu.InstallPage(2);
   // Starts with an empty line, so a message shown by the key would be noticed.
@@ -189,10 +209,13 @@
   EXPECT_EQ(menuServices.editorRuns, (std::vector<std::string>{"xdg-open " + *menuServices.savePath}));
 
   menuServices.savePath.reset();  // cancelled: nothing written, nothing said
+  const std::set<std::string> before = FolderNames();
   // A new script also has an empty log, so the messages of the first report cannot hide one from
   // the cancelled report.
   menuServices.dialogs = ScriptedDialogs(&screen);
   menu.WriteReport(4);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(menuServices.editorRuns.size(), 1u);  // still the first report's run
   EXPECT_TRUE(menuServices.dialogs.Log().empty());
 }
 
@@ -220,6 +243,20 @@
 
 TEST_F(MainMenuTest, OneCueProgramIsClearedOnlyForAValidNumberAndAYes) {
   MakeProgram(1, {10, 20, 30});
+  const std::set<std::string> before = FolderNames();
+  // Without a text the operator has cancelled the query, so no confirmation may follow.
+  menuServices.text.reset();
+  menu.InitialiseOneCueProgram();
+  EXPECT_TRUE(menuServices.dialogs.Log().empty());
+  EXPECT_EQ(data->CueProgramSize(1), 3);
+
+  menuServices.text = "0";
+  menu.InitialiseOneCueProgram();
+  EXPECT_EQ(screen.StatusText(), "不正なプログラムNo.です");
+  EXPECT_EQ(data->CueProgramSize(1), 3);
+  // Emptied, so that the next refusal has to bring its own message.
+  screen.ShowStatus("");
+
   // The number is typed from 1: 9 is refused, while 2 further down means the program at index 1.
   menuServices.text = "9";
   menu.InitialiseOneCueProgram();
@@ -230,6 +267,7 @@
   // A valid number alone is not enough; after No the three cues must still be there.
   menuServices.dialogs.AnswerNo();
   menu.InitialiseOneCueProgram();
+  EXPECT_EQ(FolderNames(), before);
   EXPECT_EQ(data->CueProgramSize(1), 3);
 
   menuServices.dialogs.AnswerYes();
@@ -237,6 +275,46 @@
   EXPECT_EQ(data->CueProgramSize(1), 1);  // cleared: the one blank line
   EXPECT_TRUE(Logged("キュー2を消去・初期化しますか?"));
   EXPECT_TRUE(Logged("キュー・プログラム2を初期化しました"));
+}
+
+TEST_F(MainMenuTest, AllCueProgramsAreClearedOnlyAfterAYes) {
+  // The first and the last program, so that clearing only some of them would be noticed.
+  MakeProgram(0, {10, 20});
+  MakeProgram(7, {10, 20, 30});
+  const std::set<std::string> before = FolderNames();
+  menuServices.dialogs.AnswerNo();
+  menu.InitialiseAllCuePrograms();
+  ASSERT_TRUE(menuServices.dialogs.ScriptUsedUp());
+  EXPECT_EQ(data->CueProgramSize(0), 2);
+  EXPECT_EQ(data->CueProgramSize(7), 3);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_FALSE(Logged("全キュー・プログラムを初期化しました"));
+
+  menuServices.dialogs.AnswerYes();
+  menu.InitialiseAllCuePrograms();
+  EXPECT_EQ(data->CueProgramSize(0), 1);  // cleared: the one blank line
+  EXPECT_EQ(data->CueProgramSize(7), 1);
+  EXPECT_EQ(FileSize(DataFilePath(folder.path(), DataFile::Cue)), kCueFileSizeCompatible);
+  EXPECT_TRUE(Logged("全キュー・プログラムを初期化しました"));
+}
+
+TEST_F(MainMenuTest, ANoToEitherQuestionKeepsAllData) {
+  MakeProgram(0, {10, 20, 30});
+  const std::set<std::string> before = FolderNames();
+  menuServices.dialogs.AnswerNo();
+  menu.InitialiseAllData();
+  ASSERT_TRUE(menuServices.dialogs.ScriptUsedUp());
+  EXPECT_EQ(data->CueProgramSize(0), 3);
+  EXPECT_EQ(FolderNames(), before);
+
+  // The first Yes alone must not clear anything yet.
+  menuServices.dialogs.AnswerYes();
+  menuServices.dialogs.AnswerNo();
+  menu.InitialiseAllData();
+  ASSERT_TRUE(menuServices.dialogs.ScriptUsedUp());
+  EXPECT_EQ(data->CueProgramSize(0), 3);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_FALSE(Logged("データを初期化しました"));
 }
 
 // A cue file that cannot be written is said on the status line, never reported as done.
